When a cancelled worker times out with retries left, its row is still shown as being retried and the worker connects again. A timed-out row of a cancelled worker should be shown as cancelled and not be fetched again, so that stopping a dump really stops it.

The time-out step decides between retrying and giving up by `count` alone. With `count` at 3 or less it writes `RowState::Retrying(count)`, empties the owner cell and calls `worker->Connect()`, without looking at `worker->isCancelled`. `DumpWorker` documents that flag as a request to stop at the next claim or failed request, and a time-out is a failed request. `Connect` probably notices the cancellation at a later claim, but by then the row already says that it is being retried.

I want a separate outcome for a cancelled worker while `count` is still within the limit. It writes `RowState::Cancelled()`, which is meant for a row that the cancel caught before it finished, and it empties the owner cell just as a retry does, so the row stays free. Then it calls `GotoNextURLinList()` instead of `Connect()`, because the next claim is where a cancelled worker is meant to stop. Returning early would be shorter, but the worker would then probably never report its end. I read the worker's own flag rather than asking the bridge, since the flag carries exactly this meaning and costs no extra event.

A row already marked as error or done must not be relabelled as cancelled. The present condition already tests for that, so I keep its result in `ended` and use it in both places. The two cells are still read in the same order, and the owner cell is still skipped when the error mark matches. A cancelled worker whose `count` is above 3 still gives the row up as today.

Take a cancelled worker and an unfinished row with `count` at 2. Today the row ends as `Retrying(2)` and `Connect()` runs; afterwards it ends as `Cancelled()` with an empty owner, and no reconnect is started from here. With `count` at 4, the progress text is "Timeout" and the error count rises, both before and after. A test should pin down both cases, a cancelled worker on a done row that keeps its state and owner, and an uncancelled worker that still retries.

@@ -2,7 +2,8 @@
  * Turns silence on a worker's connection into a retry or the giving up of its queue row. Reset
  * arms the countdown with the worker's current setting; its expiry runs the time-out step, which
  * the worker also calls itself when its HTTP client reports a time-out. Both ways in count in the
- * row's Retries column, so they share one limit.
+ * row's Retries column, so they share one limit. A cancelled worker does not retry: an unfinished
+ * row still within the limit is marked cancelled and left free.
  */
 #include "crawler/HTTP_TimeOut.h"
 
@@ -65,10 +66,12 @@
         bridge.Send_UpdateListRow(row, QueueColumn::Retries, QString::number(count));
         // A row already marked as error or done keeps its type and state at this step; only its
         // picture and retry count have changed.
-        if (bridge.Send_GetListData(row, QueueColumn::ErrorMark).compare(GenericStrings::kError(), Qt::CaseInsensitive)
-                != 0
-            && bridge.Send_GetListData(row, QueueColumn::Owner).compare(Multilingua::kDone(), Qt::CaseInsensitive)
-                   != 0) {
+        const bool ended
+            = bridge.Send_GetListData(row, QueueColumn::ErrorMark).compare(GenericStrings::kError(), Qt::CaseInsensitive)
+                  == 0
+              || bridge.Send_GetListData(row, QueueColumn::Owner).compare(Multilingua::kDone(), Qt::CaseInsensitive)
+                     == 0;
+        if (!ended) {
             bridge.Send_UpdateListRow(row, QueueColumn::Type, QStringLiteral("Timeout"));
             bridge.Send_UpdateRowState(row, RowState::TimedOut());
         }
@@ -76,7 +79,17 @@
         // arriving late must not be taken for the next row's.
         worker->Disconnect();
         worker->HTTP_Buffer.clear();
-        if (count <= 3) {
+        if (count <= 3 && worker->isCancelled) {
+            // No new request for a cancelled worker. The row is left free, as for a retry; one
+            // that has already ended keeps its state and owner.
+            if (!ended) {
+                bridge.Send_UpdateRowState(row, RowState::Cancelled());
+                bridge.Send_UpdateListRow(row, QueueColumn::Owner, QString());
+            }
+            worker->isConnected = false;
+            // A cancelled worker stops at its next claim.
+            worker->GotoNextURLinList();
+        } else if (count <= 3) {
             bridge.Send_UpdateRowState(row, RowState::Retrying(count));
             bridge.Send_UpdateListRow(row, QueueColumn::Owner, QString());
             worker->isConnected = false;
